The record behind the "textlist" key has its per-segment lists spelled out in three places: the names to compare, the copy from the first item, and the neutral record. They have already drifted apart, because the comment on the compared names claims every list but the texts, yet "promptindexlist" is missing. Adding a segment list means touching all three, and a slip shows up only in a mixed selection. Please describe each of these lists once, including what happens when items differ, and remove the repeated merge and current-index reading around it. The values that the panel gets must stay the same.

The value for "textlist" is a TextDataStruct, and textData() builds it in three steps that each carry their own list of lists. It copies nineteen properties from the first item into nineteen members, it compares the names in kComparedLists across the selection, and on any difference it builds a second record in which each of the same nineteen members gets one blank entry. Nothing ties the three enumerations together except the care of whoever changes them.

That care has already slipped in one visible way. The comment on kComparedLists says it holds every list of the segments but the texts, but "promptindexlist" is not there, although the copy reads it and the neutral record resets it. So two items that differ only in "promptindexlist" still give a full record with the first item's list. I cannot tell from this code whether that is intended, and it is certainly not what the comment says.

The cost grows with a new list. If someone adds the copy and forgets the compared name, a mixed selection silently shows the first item's values as though the items agreed. If they forget the neutral record, that member stays empty while TextDataStruct promises exactly one entry in each list. Neither slip fails to compile, and neither shows with a single item selected.

I want one table with a row per list, holding the property name, the TextDataStruct member that receives it, and the rule for a selection whose items differ. Three rules cover what happens today. Most lists make the whole record neutral, the texts get a blank at the differing positions, and "promptindexlist" is taken from the first item without a comparison. Giving that last case its own rule turns an omission into a stated fact, and changing it later becomes a decision about one row.

The members have three types: QStringList, QList<int> and QList<bool>. A pointer to member captures the target, and a std::variant over the three pointer types lets them share an array. std::visit then gives the concrete list type at the point of assignment. The file already uses C++17, since value() has an if statement with an initializer, so std::variant fits the language version. The compiler also rejects a row whose member is of any other type.

I considered extending kSegmentLists instead, since it already pairs panel keys with list names. Its neutral value gets in the way: it is 1 for "repeat" and "interval", whereas the neutral record holds 0 in repeatList and intervalList. Merging the two tables would need two neutral columns and rows without keys, which blurs two different questions. kSegmentLists answers what a single panel key shows, and the new table answers how the record is filled, so I keep them apart.

Comparison has to stay exactly as it is. Today the raw property values are compared as QVariant objects, not the converted lists, so a missing property and an empty list are not treated as the same by construction. I keep comparing the properties and keep the first object in the loop, so no question of QVariant equality gets a new answer. The current index still has to match on every object as well.

The order of work inside textData() can change safely. At present the loop blanks texts as it goes and abandons the record as soon as one object differs elsewhere. I first decide whether all objects agree, then fill the lists once. Texts that were blanked before an abandoned loop were thrown away anyway, so the result is the same, and a neutral record no longer needs a separate object with the flag, index and kind choices copied across.

Two items show the merging. Both have "currentindex" 0 and equal other lists, while "textlist" is {"a","b","c"} on the first and {"a","x"} on the second. The present lines give {"a","","c"}: position 0 agrees, position 1 is blanked, and position 2 lies past the shorter list. The new lines compare the same two positions and also give {"a","","c"}, with every other list taken from the first item.

For the neutral case, let both items have "currentindex" 1, with "repeatlist" {1,3} on the first and {1,4} on the second. Today the record keeps currentIndex 1 and gives repeatList {0}, memoryList {false} and textList with one empty string. The new lines find the difference through the "repeatlist" row and assign one default-constructed entry to each member, which is 0, false or an empty string. The result is therefore identical, including the 0 where the "repeat" key alone would show 1.

promptName() has the same merging pattern for "keyinputlist" and "promptnamelist": read the first item's list, then loop over the objects and blank differences. Since the text row needs precisely that, I make the merge one template that takes the objects and a property name and returns the finished list. The blank is the entry type's default value, which is the 0 and the empty QString passed in by hand today. Both callers then name each property once.

The current index is also read by hand in shareField(), promptName(), segmentEntry(), sameCurrentIndex() and textData(). A small function in the anonymous namespace can own that property name and the fact that a missing index reads as 0. It belongs with this work because the index only has meaning together with the per-segment lists, and textData() relies on it both for the record and for the agreement test. Range checks stay with the readers that do them.

Nothing outside needs to know. The class declaration stays as it is, because the table and the helpers live in the anonymous namespace and the private members keep their signatures. I know that ItemProWidget builds a SelectionValues with empty choice lists and converts the value of a key to a rectangle, and that use is untouched.

Tests should pin the record rather than the table. The useful cases are a single item with distinct contents in all nineteen lists, to catch a row that points at the wrong member, and a pair that differs in one compared list at a time, expecting one entry in each list. A pair that differs only in "promptindexlist" should return the first item's list, and a pair with texts of different lengths should keep the tail of the first. A prompt record with differing "keyinputlist" entries covers the shared merge for integers.

@@ -5,7 +5,8 @@
  * a plain comparison of the property of the same name. Most readers take the first object's value
  * and compare it with every object's, giving a neutral value where they disagree, while font,
  * mirror and embedding flags count as set when any item sets them. Geometry is turned into
- * millimetres with the first item's paper dpi.
+ * millimetres with the first item's paper dpi. The record of the text segments is filled from
+ * kRecordLists, which also says what happens to each list where the items differ.
  */
 #include "SelectionValues.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -50,12 +53,55 @@
     {"minute", "minutelist", 0},         {"second", "secondlist", 0},
 };
 
-// Every list of the segments but the texts, in the order a selection is compared.
-const char *const kComparedLists[] = {"datasourcelist", "keyinputlist",   "promptnamelist", "currentdatalist",
-                                      "addorsublist",   "repeatlist",     "intervallist",   "memorylist",
-                                      "dateformatlist", "yearlist",       "monthlist",      "daylist",
-                                      "timeformatlist", "hourlist",       "minutelist",     "secondlist",
-                                      "sharefieldnamelist"};
+// What textData does with a list in which the selected items differ.
+enum class OnDifference
+{
+    Neutral, // the whole record becomes neutral
+    Blank,   // the positions that differ take a blank entry
+    Keep     // the first item's list is given, the others are not compared
+};
+
+// The member of TextDataStruct that takes a list, by the type of the list.
+using ListMember = std::variant<QStringList TextDataStruct::*, QList<int> TextDataStruct::*,
+                                QList<bool> TextDataStruct::*>;
+
+// Ties the property holding a per-segment list to its place in the text record.
+struct RecordList
+{
+    const char *list;
+    ListMember member;
+    OnDifference onDifference;
+};
+
+// Every per-segment list of the text record. A new list of TextDataStruct needs a row here and
+// nothing in textData.
+const RecordList kRecordLists[] = {
+    {"textlist", &TextDataStruct::textList, OnDifference::Blank},
+    {"datasourcelist", &TextDataStruct::dataSourceList, OnDifference::Neutral},
+    {"keyinputlist", &TextDataStruct::keyInputList, OnDifference::Neutral},
+    {"promptnamelist", &TextDataStruct::promptNameList, OnDifference::Neutral},
+    {"promptindexlist", &TextDataStruct::promptIndexList, OnDifference::Keep},
+    {"currentdatalist", &TextDataStruct::currentDataList, OnDifference::Neutral},
+    {"addorsublist", &TextDataStruct::addOrSubList, OnDifference::Neutral},
+    {"repeatlist", &TextDataStruct::repeatList, OnDifference::Neutral},
+    {"intervallist", &TextDataStruct::intervalList, OnDifference::Neutral},
+    {"memorylist", &TextDataStruct::memoryList, OnDifference::Neutral},
+    {"dateformatlist", &TextDataStruct::dateFormatList, OnDifference::Neutral},
+    {"yearlist", &TextDataStruct::yearList, OnDifference::Neutral},
+    {"monthlist", &TextDataStruct::monthList, OnDifference::Neutral},
+    {"daylist", &TextDataStruct::dayList, OnDifference::Neutral},
+    {"timeformatlist", &TextDataStruct::timeFormatList, OnDifference::Neutral},
+    {"hourlist", &TextDataStruct::hourList, OnDifference::Neutral},
+    {"minutelist", &TextDataStruct::minuteList, OnDifference::Neutral},
+    {"secondlist", &TextDataStruct::secondList, OnDifference::Neutral},
+    {"sharefieldnamelist", &TextDataStruct::shareFieldNameList, OnDifference::Neutral},
+};
+
+// Index of the object's current segment; a missing property reads as 0.
+int currentIndexOf(const QObject *object)
+{
+    return object->property("currentindex").toInt();
+}
 
 // QVariant::value gives an empty list when the property is missing or holds another type.
 template <typename List> List listOf(const QObject *object, const char *name)
@@ -63,16 +109,32 @@
     return object->property(name).value<List>();
 }
 
-// Positions below the shorter length where the lists differ take the blank.
-template <typename List> void blankDifferences(List &held, const List &other, const typename List::value_type &blank)
-{
-    // Only positions both lists have are compared; entries of held past the shorter length stay.
-    // Example: held {"a","b","c"} and other {"a","x"} give {"a","","c"}.
-    const int n = std::min(held.size(), other.size());
-    for (int i = 0; i < n; ++i) {
-        if (held.at(i) != other.at(i))
-            held[i] = blank;
-    }
+// The first object's list, where positions that differ in another object's list take the default
+// value of the entry type: 0, false or an empty string.
+template <typename List> List mergedList(const QList<const QObject *> &objects, const char *name)
+{
+    List held = listOf<List>(objects.first(), name);
+    for (const QObject *object : objects) {
+        const List other = listOf<List>(object, name);
+        // Only positions both lists have are compared; entries of held past the shorter length
+        // stay. Example: held {"a","b","c"} and other {"a","x"} give {"a","","c"}.
+        const int n = std::min(held.size(), other.size());
+        for (int i = 0; i < n; ++i) {
+            if (held.at(i) != other.at(i))
+                held[i] = typename List::value_type();
+        }
+    }
+    return held;
+}
+
+// Whether the two objects agree in every list whose difference makes the text record neutral.
+bool sameRecordLists(const QObject *object, const QObject *first)
+{
+    for (const RecordList &entry : kRecordLists) {
+        if (entry.onDifference == OnDifference::Neutral && object->property(entry.list) != first->property(entry.list))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,7 +263,7 @@
     // and the name is one of the document's shared fields; otherwise an empty string. Other items
     // are not compared.
     const QStringList names = listOf<QStringList>(m_first, "sharefieldnamelist");
-    const int index = m_first->property("currentindex").toInt();
+    const int index = currentIndexOf(m_first);
     if (index < 0 || index >= names.size() || !m_shareFieldNames.contains(names.at(index)))
         return QString();
     return names.at(index);
@@ -212,13 +274,9 @@
     // The current index is the first item's. Both lists are compared position by position, and
     // positions that differ become 0 or an empty string.
     KeyPromptStruct prompt;
-    prompt.keyInputList = listOf<QList<int>>(m_first, "keyinputlist");
-    prompt.promptNameList = listOf<QStringList>(m_first, "promptnamelist");
-    prompt.currentIndex = m_first->property("currentindex").toInt();
-    for (const QObject *object : m_objects) {
-        blankDifferences(prompt.keyInputList, listOf<QList<int>>(object, "keyinputlist"), 0);
-        blankDifferences(prompt.promptNameList, listOf<QStringList>(object, "promptnamelist"), QString());
-    }
+    prompt.keyInputList = mergedList<QList<int>>(m_objects, "keyinputlist");
+    prompt.promptNameList = mergedList<QStringList>(m_objects, "promptnamelist");
+    prompt.currentIndex = currentIndexOf(m_first);
     return QVariant::fromValue(prompt);
 }
 
@@ -270,7 +328,7 @@
 bool SelectionValues::sameCurrentIndex(const QObject *object) const
 {
     // A missing currentindex reads as 0 on either side.
-    return object->property("currentindex").toInt() == m_first->property("currentindex").toInt();
+    return currentIndexOf(object) == currentIndexOf(m_first);
 }
 
 // Gives the entry at the first item's current index, but only when every object has the same
@@ -279,7 +337,7 @@
 QVariant SelectionValues::segmentEntry(const char *list, const QVariant &neutral) const
 {
     const QVariant held = m_first->property(list);
-    const int index = m_first->property("currentindex").toInt();
+    const int index = currentIndexOf(m_first);
     // The memory list holds bools and the other lists hold ints, so the stored type decides how
     // the list is read.
     const bool flags = held.userType() == qMetaTypeId<QList<bool>>();
@@ -318,63 +376,32 @@
     return held;
 }
 
-// Starts from a full copy of the first item's segment data. If any object has another current
-// index or any list in kComparedLists differs, a neutral record is returned at once; otherwise the
-// texts are merged, with differing positions blanked.
+// The creation flag and the current index are always the first item's. If any object has another
+// current index, or differs in a list that kRecordLists marks Neutral, the record is neutral;
+// otherwise it holds the first item's lists, with the texts merged and differing positions blanked.
 QVariant SelectionValues::textData() const
 {
     TextDataStruct data;
-    const QObject *first = m_first;
-    data.firstCreate = first->property("firstcreate").toBool();
-    data.currentIndex = first->property("currentindex").toInt();
+    data.firstCreate = m_first->property("firstcreate").toBool();
+    data.currentIndex = currentIndexOf(m_first);
     data.kindIcons = m_kindIcons;
     data.kindNames = m_kindNames;
-    data.textList = listOf<QStringList>(first, "textlist");
-    data.dataSourceList = listOf<QList<int>>(first, "datasourcelist");
-    data.keyInputList = listOf<QList<int>>(first, "keyinputlist");
-    data.promptNameList = listOf<QStringList>(first, "promptnamelist");
-    data.promptIndexList = listOf<QList<int>>(first, "promptindexlist");
-    data.currentDataList = listOf<QStringList>(first, "currentdatalist");
-    data.addOrSubList = listOf<QList<int>>(first, "addorsublist");
-    data.repeatList = listOf<QList<int>>(first, "repeatlist");
-    data.intervalList = listOf<QList<int>>(first, "intervallist");
-    data.memoryList = listOf<QList<bool>>(first, "memorylist");
-    data.dateFormatList = listOf<QList<int>>(first, "dateformatlist");
-    data.yearList = listOf<QList<int>>(first, "yearlist");
-    data.monthList = listOf<QList<int>>(first, "monthlist");
-    data.dayList = listOf<QList<int>>(first, "daylist");
-    data.timeFormatList = listOf<QList<int>>(first, "timeformatlist");
-    data.hourList = listOf<QList<int>>(first, "hourlist");
-    data.minuteList = listOf<QList<int>>(first, "minutelist");
-    data.secondList = listOf<QList<int>>(first, "secondlist");
-    data.shareFieldNameList = listOf<QStringList>(first, "sharefieldnamelist");
-
-    for (const QObject *object : m_objects) {
-        bool differs = !sameCurrentIndex(object);
-        for (const char *list : kComparedLists)
-            differs = differs || object->property(list) != first->property(list);
-        if (differs) {
-            const int index = data.currentIndex;
-            // Keeps the creation flag, the current index and the kind choices, and gives each list
-            // a single blank, zero or false entry.
-            TextDataStruct neutral;
-            neutral.firstCreate = data.firstCreate;
-            neutral.currentIndex = index;
-            neutral.kindIcons = data.kindIcons;
-            neutral.kindNames = data.kindNames;
-            neutral.textList = neutral.promptNameList = neutral.currentDataList = neutral.shareFieldNameList =
-                QStringList{QString()};
-            neutral.memoryList = {false};
-            for (QList<int> *list : {&neutral.dataSourceList, &neutral.keyInputList, &neutral.promptIndexList,
-                                     &neutral.addOrSubList, &neutral.repeatList, &neutral.intervalList,
-                                     &neutral.dateFormatList, &neutral.yearList, &neutral.monthList,
-                                     &neutral.dayList, &neutral.timeFormatList, &neutral.hourList,
-                                     &neutral.minuteList, &neutral.secondList})
-                *list = {0};
-            return QVariant::fromValue(neutral);
-        }
-        // Texts are compared only once every other list matches.
-        blankDifferences(data.textList, listOf<QStringList>(object, "textlist"), QString());
+
+    const bool agree = std::all_of(m_objects.begin(), m_objects.end(), [this](const QObject *object) {
+        return sameCurrentIndex(object) && sameRecordLists(object, m_first);
+    });
+    for (const RecordList &entry : kRecordLists) {
+        auto fill = [&](auto member) {
+            using List = std::decay_t<decltype(data.*member)>;
+            // A neutral record has a single blank, zero or false entry in each list.
+            if (!agree)
+                data.*member = List{typename List::value_type()};
+            else if (entry.onDifference == OnDifference::Blank)
+                data.*member = mergedList<List>(m_objects, entry.list);
+            else
+                data.*member = listOf<List>(m_first, entry.list);
+        };
+        std::visit(fill, entry.member);
     }
     return QVariant::fromValue(data);
 }
